The analysis of SQL inside blocks misreads several common Oracle forms. It does not list the source table of a MERGE, a table after a comma that follows a join condition, the tables of a parenthesised join, or the tables of INSERT INTO t (SELECT ...). FOR UPDATE NOWAIT yields a table called NOWAIT, names defined by WITH count as tables, and the count in FETCH FIRST n ROWS is taken for an alias. Roles and table lists should be right for these statements, because the runner relies on them when it turns block variables into binds.

The runner rebuilds each embedded statement with the block's variables turned into binds, and SqlInfo is what tells it how each token is used. A wrong role or a wrong entry in tables therefore probably ends up as a wrong statement or a pointless lookup. I want analyzeSql to classify more of Oracle's grammar correctly, without giving up its single pass with one Level per open parenthesis.

MERGE has the widest gap. USING belongs to the clauses that set expectTable to false, so in MERGE INTO stock s USING incoming n ON (s.id = n.id) the word incoming stays an Operand and tables holds only stock. N still becomes an alias, because it directly follows another operand. With the change, USING at the outermost level of a MERGE expects a table, so tables holds stock and incoming, and the aliases gain INCOMING.

The insert branch of a MERGE has a similar problem. Its column list follows the word INSERT directly, whereas pendingInsertColumns is only set after the target of an INSERT statement. In WHEN NOT MATCHED THEN INSERT (id, qty) both names are Operands today, so a block variable called qty is a candidate for replacement inside a column list. I set the same flag when INSERT appears at the outer level of a MERGE, and both names become Column.

The parenthesis branch also contradicts its own comment. For INSERT INTO log (SELECT id FROM jobs), the first condition fails because SELECT follows. The else branch then sees that the previous token, log, is an ordinary word and marks the level as functionArgs. FROM names no table in such a level, so jobs is lost. Asking first whether a query begins inside the parenthesis solves this, and it also covers a query written directly after any other non-reserved word.

When the parenthesis stands where a table is expected and does not hold a query, it groups a join, as in FROM (a JOIN b ON a.x = b.x). Today expectTable is simply cleared, so a is missed. The new level now starts in the FROM clause with a table expected. TABLE(...) must be excluded: TABLE is reserved and leaves expectTable set, and what follows in its parentheses is an expression, not a table name.

Joins also break comma lists. ON and USING replace the clause, so in FROM a JOIN b ON a.x = b.x, c the comma no longer finds FROM and c stays an Operand. I considered a separate flag for being inside a FROM list, but it is simpler to leave the clause as FROM when ON or USING appears within it. The commas of function calls in the condition belong to deeper levels, so a comma at this level can only announce another table.

UPDATE after FOR is not a statement's target. At present FOR UPDATE NOWAIT puts NOWAIT into tables, and FOR UPDATE OF sal gives a table OF with the alias SAL. I give this form its own clause, in which OF, NOWAIT, WAIT, SKIP and LOCKED are keywords and the remaining names are columns. The check relies on the previous unskipped token being FOR, which leaves a real UPDATE statement on its old path.

Row limits cause the most direct harm to a variable. In SELECT id FROM jobs ORDER BY id FETCH FIRST n ROWS ONLY, every word from FETCH on directly follows something that can end an operand, so FETCH, FIRST, n, ROWS and ONLY are all tagged Alias. A block variable n would then most likely not become a bind. With the change n is an Operand and the other four words are Keyword.

The simplest alternative would be to add these words to IsReserved. That would be wrong, because isName uses the same set to refuse names, so blocks that declare a variable called offset or first would stop parsing. I recognise the words by context instead. FETCH must be followed by FIRST or NEXT. OFFSET must be followed by a count and then ROW or ROWS, with no comma or reserved word in between. This keeps ORDER BY offset ROWS BETWEEN in a window clause an ordinary column, since no count stands between the two words.

Two further places depend on this recognition. The table branch takes any non-reserved word after a table as its alias, so it has to ask whether a row limit begins there. endsOperand has to consult the role already assigned to a word, otherwise FIRST would still look like the end of an operand and turn n into an alias. Reserved words keep their present answer in endsOperand, where only END and NULL count.

WITH needs a little more state. In WITH q AS (SELECT id FROM jobs) SELECT id FROM q, the defining q is an Operand today and the later q is reported in tables, although no such table has to exist. I tag the definition as Alias, remember the name in its Level, and leave a single-word reference out of tables while its role remains Table. The columns of jobs are still found through jobs itself.

WITH also occurs in START WITH and in WITH TIES, so the word alone is not enough. A query name counts only if AS and an opening parenthesis follow it, optionally after a column list, and those columns are tagged Column. Keeping the names in the Level gives them the right scope: they are visible in deeper subqueries and disappear when the parenthesis that contains the WITH closes. A dotted name such as kolva.q never matches them and stays a real table.

MATCHED is a smaller case of the same kind. It becomes a keyword only at the outer level of a MERGE, after WHEN or NOT and before THEN or AND. A column called matched that is compared with a value inside a CASE therefore keeps its role.

Tests should pin tables, aliases and roles for each of these forms, and the negative cases matter as much: a column or variable named offset, START WITH, TABLE(v) in a FROM list, EXTRACT(YEAR FROM d), and JOIN ... USING (id) outside the target level of a MERGE. A plain INSERT with a column list and a plain UPDATE should also be checked for unchanged results. Nothing in SqlInfo's shape changes, so the runner should need no adjustment, though I still want to check that it copies Keyword tokens through as they stand even when the word is not reserved.

@@ -28,7 +28,8 @@
 // Expects upper-case text, as Tokenize produces for unquoted words. isName uses the set to refuse
 // keywords as names, and analyzeSql uses it to tell keywords from operands. Words such as OPEN,
 // FETCH, CONTINUE and SAVEPOINT are not listed, so they can still be variable names; parseStmt
-// therefore looks for a following ":=" before it treats them as statements.
+// therefore looks for a following ":=" before it treats them as statements. OFFSET, NOWAIT, MATCHED
+// and the like are not listed for the same reason; analyzeSql recognises them by their context.
 bool IsReserved(const QString& w) {
   static const QSet<QString> words = {
       "SELECT", "FROM",   "WHERE",  "AND",       "OR",       "NOT",   "NULL",    "IS",        "IN",
@@ -1068,6 +1069,51 @@
     return st;
   }
 
+  // ---- embedded SQL
+  // Tells whether a query begins at token k, the one after an opening parenthesis.
+  bool startsQuery(int k) const { return isWord(k, "SELECT") || isWord(k, "WITH"); }
+  // The parenthesis that closes the one at k, or `end` when it is not closed before.
+  int closingParen(int k, int end) const {
+    int depth = 0;
+    for (; k < end; ++k) {
+      if (isOp(k, "(")) ++depth;
+      else if (isOp(k, ")") && --depth == 0) return k;
+    }
+    return end;
+  }
+  // Tells whether token k is a name that WITH defines: "q AS (" or "q (a, b) AS (". The shape is
+  // what separates it from START WITH and WITH TIES, where other things follow the word WITH.
+  bool queryNameAt(int k, int end) const {
+    if (!isName(k)) return false;
+    ++k;
+    if (isOp(k, "(")) k = closingParen(k, end) + 1;
+    return k + 1 < end && isWord(k, "AS") && isOp(k + 1, "(");
+  }
+  // Tells whether a row limit begins at token k: "OFFSET n ROWS" or "FETCH FIRST n ROWS ONLY".
+  // Both words may also name columns, so the tokens after them decide.
+  bool rowLimitAt(int k, int end) const {
+    if (isWord(k, "FETCH")) return isWord(k + 1, "FIRST") || isWord(k + 1, "NEXT");
+    if (!isWord(k, "OFFSET")) return false;
+    // "offset = 5" and "offset, b" use a column.
+    if (t_[k + 1].kind == Tok::Op && !isOp(k + 1, "(")) return false;
+    for (int c = k + 1; c < end; ++c) {
+      if (isOp(c, "(")) c = closingParen(c, end);
+      // A count must stand before ROWS: in "ORDER BY offset ROWS BETWEEN ..." there is none.
+      else if (isWord(c, "ROW") || isWord(c, "ROWS")) return c > k + 1;
+      else if (isOp(c, ",") || isOp(c, ")")) return false;
+      else if (t_[c].kind == Tok::Word && IsReserved(t_[c].text)) return false;
+    }
+    return false;
+  }
+  // The words that are keywords inside one clause only, and may be names everywhere else.
+  static bool isClauseWord(const QString& clause, const QString& w) {
+    static const QSet<QString> locking = {"OF", "NOWAIT", "WAIT", "SKIP", "LOCKED"};
+    static const QSet<QString> limit = {"OFFSET", "FETCH", "FIRST",   "NEXT", "ROW",
+                                        "ROWS",   "ONLY",  "PERCENT", "TIES"};
+    if (clause == QLatin1String("FOR UPDATE")) return locking.contains(w);
+    return clause == QLatin1String("FETCH") && limit.contains(w);
+  }
+
   // Marks how every token of a SQL statement is used, and which tables it names.
   SqlInfo analyzeSql(Range r, Range skip) {
     // A single pass with one Level per open parenthesis, so a subquery has its own clause and does
@@ -1080,12 +1126,20 @@
     struct Level {
       QString clause;
       bool expectTable = false;
-      bool insertColumns = false;
+      bool expectQueryName = false;  // after WITH and after each comma of its list
+      bool columns = false;       // a list of columns: INSERT INTO t (a, b), WITH q (a, b) AS ...
       bool functionArgs = false;  // EXTRACT(YEAR FROM d), TRIM(LEADING '0' FROM x): FROM names no table
+      QSet<QString> queryNames;   // defined by a WITH of this level, visible here and in deeper levels
     };
     std::vector<Level> st(1);
     const bool insert = isWord(r.b, "INSERT");
-    bool pendingInsertColumns = false;
+    const bool merge = isWord(r.b, "MERGE");
+    bool pendingColumns = false;
+    auto isQueryName = [&](const QString& name) {
+      for (const Level& lv : st)
+        if (lv.queryNames.contains(name)) return true;
+      return false;
+    };
     // Roles are indexed from the start of the range, not from the start of the program.
     auto setRole = [&](int k, Role role) { info.roles[k - r.b] = role; };
     // Tells whether a token can finish an expression. END and NULL are reserved but do so, which
@@ -1095,7 +1149,11 @@
       switch (p.kind) {
         case Tok::String: case Tok::Number: case Tok::Bind: case Tok::QuotedWord: return true;
         case Tok::Op: return p.text == u')';
-        case Tok::Word: return !IsReserved(p.text) || p.text == QLatin1String("END") || p.text == QLatin1String("NULL");
+        case Tok::Word:
+          if (IsReserved(p.text)) return p.text == QLatin1String("END") || p.text == QLatin1String("NULL");
+          // A word such as FIRST in "FETCH FIRST n ROWS" was tagged as a keyword by its clause, so
+          // the n after it is no alias.
+          return info.roles[k - r.b] != Role::Keyword;
         default: return false;
       }
     };
@@ -1111,17 +1169,27 @@
       const Token& tk = t_[k];
       const int before = prev;
       prev = k;
-      // A column list must follow the INSERT target directly, so any token other than "(" cancels
-      // the wait.
-      if (!isOp(k, "(")) pendingInsertColumns = false;
+      // A column list must follow the INSERT target, the INSERT of a MERGE or the name in a WITH
+      // directly, so any token other than "(" cancels the wait.
+      if (!isOp(k, "(")) pendingColumns = false;
       if (tk.kind == Tok::Op) {
         if (tk.text == u'(') {
           Level nl;
           // "INSERT INTO t (a, b)" opens a column list, while "INSERT INTO t (SELECT ...)" opens a
-          // query whose names must be treated as usual.
-          if (pendingInsertColumns && !isWord(k + 1, "SELECT") && !isWord(k + 1, "WITH")) nl.insertColumns = true;
-          else if (before >= 0 && t_[before].kind == Tok::Word && !IsReserved(t_[before].text)) nl.functionArgs = true;
-          pendingInsertColumns = false;
+          // query whose names must be treated as usual, whatever word stands before it.
+          if (!startsQuery(k + 1)) {
+            if (pendingColumns) {
+              nl.columns = true;
+            } else if (before >= 0 && t_[before].kind == Tok::Word && !IsReserved(t_[before].text)) {
+              nl.functionArgs = true;
+            } else if (st.back().expectTable && !(before >= 0 && isWord(before, "TABLE"))) {
+              // "FROM (a JOIN b ON ...)": the parenthesis groups a join, so its first name is a
+              // table. TABLE(x) holds an expression instead.
+              nl.clause = QStringLiteral("FROM");
+              nl.expectTable = true;
+            }
+          }
+          pendingColumns = false;
           // The parenthesis takes the place of the expected table, so the word after an inline
           // view is left to the alias rule at the bottom of the loop.
           st.back().expectTable = false;
@@ -1129,9 +1197,10 @@
         } else if (tk.text == u')') {
           if (st.size() > 1) st.pop_back();
         } else if (tk.text == u',') {
-          // In a FROM list a comma announces another table. In a select list or VALUES it merely
-          // separates expressions.
+          // In a FROM list a comma announces another table, and in a WITH list another query. In a
+          // select list or VALUES it merely separates expressions.
           if (st.back().clause == QLatin1String("FROM")) st.back().expectTable = true;
+          else if (st.back().clause == QLatin1String("WITH")) st.back().expectQueryName = true;
         }
         continue;
       }
@@ -1145,12 +1214,29 @@
           }
         }
         else if (w == QLatin1String("JOIN")) st.back().expectTable = true;
-        else if (w == QLatin1String("INTO") || w == QLatin1String("UPDATE") || w == QLatin1String("DELETE")) {
+        else if (w == QLatin1String("UPDATE") && before >= 0 && isWord(before, "FOR")) {
+          // SELECT ... FOR UPDATE [OF columns] [NOWAIT]: no table follows.
+          st.back().clause = QStringLiteral("FOR UPDATE");
+          st.back().expectTable = false;
+        } else if (w == QLatin1String("INTO") || w == QLatin1String("UPDATE") || w == QLatin1String("DELETE") ||
+                   (w == QLatin1String("USING") && merge && st.size() == 1)) {
+          // The outermost USING of a MERGE names its source; in a join USING lists columns.
           st.back().clause = w;
           st.back().expectTable = true;
+        } else if (w == QLatin1String("INSERT")) {
+          // WHEN NOT MATCHED THEN INSERT (a, b): the list follows the word itself.
+          pendingColumns = merge && st.size() == 1;
+        } else if ((w == QLatin1String("ON") || w == QLatin1String("USING")) &&
+                   st.back().clause == QLatin1String("FROM")) {
+          // A join condition is a part of the FROM list. The clause stays, so that the comma in
+          // "FROM a JOIN b ON a.x = b.x, c" still announces a table.
+          st.back().expectTable = false;
+        } else if (w == QLatin1String("WITH") && st.back().clause == QLatin1String("FETCH")) {
+          // FETCH FIRST n ROWS WITH TIES: the row limit goes on.
         } else if (clauses.contains(w)) {
           st.back().clause = w;
           st.back().expectTable = false;
+          st.back().expectQueryName = w == QLatin1String("WITH");
         } else if (w == QLatin1String("AS") && k + 1 < r.e &&
                    (t_[k + 1].kind == Tok::Word || t_[k + 1].kind == Tok::QuotedWord)) {
           // The word after AS is consumed here, even a reserved one, so the loop does not see it
@@ -1163,6 +1249,29 @@
         continue;
       }
       if (tk.kind != Tok::Word && tk.kind != Tok::QuotedWord) continue;
+      Level& lv = st.back();
+      if (lv.expectQueryName) {
+        lv.expectQueryName = false;
+        if (queryNameAt(k, r.e)) {
+          // The name enters the level's set, so that a later FROM does not report it as a table.
+          setRole(k, Role::Alias);
+          lv.queryNames.insert(tk.text);
+          pendingColumns = true;
+          continue;
+        }
+      }
+      // Words that are keywords only where they stand. After a point they are column names.
+      if (tk.kind == Tok::Word && !lv.expectTable && !(before >= 0 && isOp(before, "."))) {
+        if (lv.clause != QLatin1String("SELECT") && rowLimitAt(k, r.e)) lv.clause = QStringLiteral("FETCH");
+        // WHEN [NOT] MATCHED [AND condition] THEN
+        const bool matched = merge && st.size() == 1 && isWord(k, "MATCHED") &&
+                             (isWord(before, "WHEN") || isWord(before, "NOT")) &&
+                             (isWord(k + 1, "THEN") || isWord(k + 1, "AND"));
+        if (matched || isClauseWord(lv.clause, tk.text)) {
+          setRole(k, Role::Keyword);
+          continue;
+        }
+      }
       if (st.back().expectTable) {
         // Takes the whole dotted name and a database link as one table, so none of its parts is
         // tagged as an operand or alias.
@@ -1171,14 +1280,19 @@
         if (k + 2 < r.e && isOp(k + 1, "@") && t_[k + 2].kind == Tok::Word) k += 2;
         for (int j = s; j <= k; ++j) setRole(j, Role::Table);
         // The target of INSERT is no scope for names: its columns are not visible in VALUES.
-        if (!(insert && st.back().clause == QLatin1String("INTO")))
+        // Nor is a name defined by WITH a table: the tables its query reads are listed themselves.
+        // Such a name is a single word, so a dotted one or one with a link is always a table.
+        const bool defined = k == s && isQueryName(tk.text);
+        if (!defined && !(insert && st.back().clause == QLatin1String("INTO")))
           info.tables.push_back(p_.source.mid(t_[s].pos, t_[k].end() - t_[s].pos));
         // The last part of a table's name also works as a qualifier: KOLVA.T can be referred to as
         // T. With a link, the name before the @ is used, not the link.
         info.aliases.push_back(t_[isOp(k - 1, "@") ? k - 2 : k].text);
         // A following word that is not reserved is the table's alias; WHERE, JOIN or SET is
         // reserved and ends the table entry.
-        if (k + 1 < r.e && (t_[k + 1].kind == Tok::QuotedWord || (t_[k + 1].kind == Tok::Word && !IsReserved(t_[k + 1].text)))) {
+        // OFFSET and FETCH are not reserved, so a row limit after the table is tested for.
+        if (k + 1 < r.e && !rowLimitAt(k + 1, r.e) &&
+            (t_[k + 1].kind == Tok::QuotedWord || (t_[k + 1].kind == Tok::Word && !IsReserved(t_[k + 1].text)))) {
           ++k;
           setRole(k, Role::Alias);
           info.aliases.push_back(t_[k].text);
@@ -1187,10 +1301,11 @@
         st.back().expectTable = false;
         // Set after a possible alias has been consumed, so that the next token is the one that may
         // open the column list.
-        if (insert && st.back().clause == QLatin1String("INTO")) pendingInsertColumns = true;
+        if (insert && st.back().clause == QLatin1String("INTO")) pendingColumns = true;
         continue;
       }
-      if (st.back().insertColumns) {
+      // The names left in a FOR UPDATE clause are those after OF, which are columns too.
+      if (lv.columns || lv.clause == QLatin1String("FOR UPDATE")) {
         setRole(k, Role::Column);
         continue;
       }
